Three of the units tests say too little when they fail. If the child process in the scanner, descriptor-zero or many-threads test crashes or logs an error, the failure message shows neither how the child ended nor what it wrote on standard error. The scanner test also prints its input raw, so an empty text or a carriage return cannot be recognised. The threads test reports only a count of wrong answers. Make these three failures explain themselves, including the log messages still waiting in the conversion tests and each thread's first wrong answer. What the tests check must stay the same.

These tests run their bodies in a forked child and then compare the captured standard output with a fixed text. That is a good check, but in the scanner, descriptor-zero and many-threads tests it is also the whole diagnosis. `ChildResult` carries `err`, `exited`, `exit_code` and `signal`, and none of these reaches the failure message. A child that dies of a signal before it prints anything looks the same as one that ran to the end and printed nothing.

The threads test loses the most. Each thread increments its own slot of `wrong`, and the child prints the sum. Suppose the conversion of 7 km returns -1 once and leaves `x` at 0. Today the child prints "1", and the failure says only that "1" is not "0". It does not tell whether `units_convert` or `units_match` went wrong, which thread saw it, or whether the result code or the value was at fault. Such a failure may depend on timing, so running the test again may not reproduce it, and the first message has to be enough.

With the new lines, each thread also keeps the text of its first wrong answer. If the failure above happens in thread 2, the child still prints "1" on standard output, but standard error holds "thread 2: 1 wrong, first: 7 km -> m: result -1, value 0". I keep only the first answer because a broken table would make every conversion fail, and 200 nearly identical lines per thread would hide the useful one. The count still shows how widespread the problem is.

The texts follow the same ownership rule as the counters: one string per thread, written only by that thread and read after the joins. Printing straight from the threads would be shorter, but the output of different threads could then arrive in any order, and the extra I/O between calls could disturb the very interleaving the test exercises. I print the value with `%.17g`, because the check compares doubles exactly and a rounded value could look correct while it is not.

A result of -1 means that an expression did not parse or named an unknown unit, and the reason goes to the error log. Messages of the plain log severity are not delivered by default; they wait in the register, so capturing standard error alone would miss them. A small helper, `log_to_stderr`, therefore writes `elog_register_text()` to standard error at the end of the child body. I use it in the threads test and in the descriptor-zero test, which are the two of these three that convert units. In the descriptor test it runs after the second count of descriptors, so it cannot affect the difference being checked.

For the parent's side I add `report`, which turns a `ChildResult` into text: the exit status or the signal number, then both streams under headings. A child killed by signal 11 then gives "child ended with signal 11", followed by whatever it wrote. I considered streaming `r.err` directly at each check, but that would still leave out how the child ended, and repeating the choice between status and signal in three tests invites mistakes.

The scanner test has an extra problem: it labels a failure with the raw input. For the case `""` the label is empty, and for `"\r"` it is a bare carriage return, which a terminal may not show at all. Passing the text through `::testing::PrintToString` gives a quoted and escaped form, so these two cases appear as `""` and `"\r"`, and the newline in `"#x\n"` becomes visible too.

None of the compared values changes: the three checks still compare `r.out` with the same expected texts, and everything new goes to standard error or into the message of a failed check. I do not add a check that standard error is empty or that the exit status is 0, since that would be a new requirement and not a better explanation. No further test is needed to pin this down, because the existing comparisons already fix the passing behaviour. The new wording can be tried by hand with a deliberately wrong expected value.

@@ -58,6 +58,17 @@
         body();
     });
 }
+
+// How a child ended and all it wrote, for the message of a failed check.
+std::string report(const ChildResult &r) {
+    std::string how = r.exited ? "exit status " + std::to_string(r.exit_code)
+                               : "signal " + std::to_string(r.signal);
+    return "child ended with " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// For the end of a child's body: messages of severity "log" wait in the register undelivered, so
+// they are copied to stderr, where report() shows them.
+void log_to_stderr() { std::fputs(testsupport::elog_register_text().c_str(), stderr); }
 
 // Each line keeps its '\n'; text after the last newline is dropped, so "a\nb" gives just "a\n".
 std::vector<std::string> split_lines(const std::string &text) {
@@ -347,7 +358,8 @@
             // UX_lex returns 0 at the end of the text, so "" yields no tokens.
             for (int t; (t = UX_lex()) != 0;) out(" " + std::to_string(t));
         });
-        EXPECT_EQ(r.out, c.tokens) << c.text;
+        // PrintToString quotes and escapes, so that "" and "\r" can be told apart.
+        EXPECT_EQ(r.out, c.tokens) << ::testing::PrintToString(c.text) << "\n" << report(r);
     }
     // UX_wrap answers 1 in the parent, where nothing was scanned.
     EXPECT_EQ(UX_wrap(), 1);
@@ -385,8 +397,9 @@
         int before = open_descriptors();
         out(convert(2, "km", "m"));
         out(std::to_string(open_descriptors() - before) + "\n");
-    });
-    EXPECT_EQ(r.out, "0 2000| m|\n0\n");
+        log_to_stderr();
+    });
+    EXPECT_EQ(r.out, "0 2000| m|\n0\n") << report(r);
 }
 
 TEST(Units, HugePowersNeitherHangNorOverflow) {
@@ -415,25 +428,42 @@
         // One counter per thread, so no two threads write the same int; they are summed after the
         // joins.
         int wrong[4] = {};
+        // Likewise one text per thread: its first wrong answer.
+        std::string first[4];
         for (int t = 0; t < 4; t++)
-            threads.emplace_back([t, &wrong] {
+            threads.emplace_back([t, &wrong, &first] {
+                auto count_wrong = [&](const char *what) {
+                    if (wrong[t]++ == 0) first[t] = what;
+                };
                 for (int i = 0; i < 200; i++) {
                     double x = 0;
                     char u[64];
+                    char what[128];
+                    int result = units_convert(i, cstr("km"), cstr("m"), &x, u);
                     // Both the result and the value are checked; i * 1000.0 is exact for these i.
-                    if (units_convert(i, cstr("km"), cstr("m"), &x, u) != 0 || x != i * 1000.0) wrong[t]++;
+                    if (result != 0 || x != i * 1000.0) {
+                        std::snprintf(what, sizeof what, "%d km -> m: result %d, value %.17g", i, result, x);
+                        count_wrong(what);
+                    }
                     if (i % 50 == 0) {
                         Tbl *names = units_match(cstr("min"));
                         // "min" should match only "s" in this table.
-                        if (maxtbl(names) != 1) wrong[t]++;
+                        if (maxtbl(names) != 1) {
+                            std::snprintf(what, sizeof what, "min matches %d units", maxtbl(names));
+                            count_wrong(what);
+                        }
                         freetbl(names, nullptr);
                     }
                 }
             });
         for (auto &th : threads) th.join();
         out(std::to_string(wrong[0] + wrong[1] + wrong[2] + wrong[3]));
-    });
-    EXPECT_EQ(r.out, "0");
+        for (int t = 0; t < 4; t++)
+            if (wrong[t] != 0)
+                std::fprintf(stderr, "thread %d: %d wrong, first: %s\n", t, wrong[t], first[t].c_str());
+        log_to_stderr();
+    });
+    EXPECT_EQ(r.out, "0") << report(r);
 }
 
 #ifdef UNITS_TABLE_DIR
